Most mesh tests build meshes and leave their vertex arrays and buffers alive in the shared OpenGL context. Nothing here checks which objects a mesh accounts for. A leak, an object shared between two meshes, or a release that reaches into another mesh could go unnoticed.

Have each test free the meshes it builds and confirm that only the earlier objects remain. Also pin down that a mesh makes one array and two buffers of its own, that drawing and copying make none, that discarded copies free none, and that releasing one mesh leaves the others intact and drawable.

The ownership rule of Mesh is unusual, which is why it deserves direct tests. A Mesh is a plain value with three OpenGL names, copies share those names, and only releaseBuffers frees the objects behind them. No destructor cleans up, so any code that forgets the release leaves one vertex array and two buffers in the context.

The tests themselves forget it. The upload, layout, draw and empty-list tests all declare a const Mesh, and releaseBuffers is a non-const member, so they cannot call it on that variable. When the variable goes out of scope, its vectors disappear but its OpenGL objects stay. Only the copy test releases what it builds.

The draw test gives a concrete count. Its cases array has two entries, and each round builds meshOf(4, 6, c.color). Under the present lines the test therefore ends with two vertex arrays and four buffers that did not exist when it started. With a release at the end of each round, both the first and the second round should end with the same sets of names they began with.

The second weakness is that the checks look only at the names a mesh reports. The copy test has a comment saying that a copy takes the same OpenGL names and not new objects, yet it compares only vao, vbo and ebo. If building or copying a mesh generated an extra buffer and dropped its name, those comparisons would still pass. The remaining gap is between meshes: nothing in the copy test shows that releasing one mesh spares an unrelated one.

The probes for this already exist. liveVertexArrays and liveBuffers return the sets of names that exist now, and newNames gives those in a later set that are missing from an earlier one. I combine the two sets in a small struct, LiveObjects, so a test can record one moment and compare against it later. Comparing sets is better than comparing counts, because a count stays the same if one object is wrongly freed and another is wrongly made.

For the cleanup I want a scope guard and not a releaseBuffers call at the end of every test. A manual call would need each mesh to become non-const, and the comparison with the earlier names would have to be repeated beside it. ScopedMesh records the live objects, builds the mesh, and in its destructor releases the mesh and checks that the recorded sets are back. The order of its members matters: before is declared ahead of mesh, so it is initialised first and cannot include the new objects.

A gtest fixture is the other obvious candidate, but it fits less well. Several tests build one mesh per loop round, and a fixture's teardown runs once per test, so a leak would not be tied to its round. Converting the suites from TEST to TEST_F would also matter to any other file that uses the same suite names, since gtest does not allow the two forms to mix in one suite. A local object avoids both problems.

ScopedMesh must not be copied, because a copy would release the same names a second time and run its comparison at the wrong moment, so I delete its copy constructor. Two of them in one scope are fine. C++ destroys them in reverse order, so the later one compares against a set that still contains the earlier mesh, and then the earlier one compares against its own starting set. The destructor uses only EXPECT checks, which are safe there, whereas the fatal ASSERT forms are not meant for destructors.

In the upload test the guard is created after SCOPED_TRACE, so it is destroyed while the trace is still active and a failed cleanup names the vertex and index counts of its round. The comment above clearGlErrors needs a small correction. It says that glGetError speaks of these uploads only, but a later round's check can now also see an error raised by the previous round's release. The wording should cover this test's meshes as a whole.

The first new test builds two meshes from identical lists. Suppose the context is empty and the driver hands out names from 1. The first mesh should then account for array 1 and buffers 1 and 2, and the second for array 2 and buffers 3 and 4. Because the second guard records its starting sets after the first mesh exists, any reuse of the first mesh's objects leaves a name missing from the new ones, and the check fails. The actual numbers are up to the driver, so the test compares against the names in the mesh.

Drawing gets a similar test with three draws of the same mesh. Each draw of meshOf(4, 6) has to generate two triangles, and after each one the only new objects must still be the mesh's own three. Afterwards both buffers are compared byte for byte with the CPU lists. One draw would miss a problem that appears only on the second, such as a draw that disturbs the state the mesh relies on.

Reading the buffers back needs some care. The element buffer binding is part of the vertex array, so reading the index buffer through GL_ELEMENT_ARRAY_BUFFER with the mesh's array bound could detach it if the probe resets the binding afterwards. I have not confirmed whether bufferBytes does that. The new helper therefore reads both buffers through GL_ARRAY_BUFFER, which is valid for any buffer object and is not part of the vertex array state, so a draw after the comparison is safe.

For copies I want both halves of the rule. The existing test should also check that a copy adds no object, and that releasing through the original brings back exactly the starting sets. It keeps its manual release, because that release is its subject. A separate test makes three copies in a vector, lets them go out of scope, and then checks that the original's objects still exist, still hold their data and still draw one triangle. That would catch a destructor that frees the buffers, an easy mistake to make in a class that holds raw OpenGL names.

The last test covers release between meshes. It builds three, releases the oldest and the newest, and expects the middle one to be all that is left of them. Having a released mesh on either side catches a release that strays to a neighbouring name in either direction. The middle mesh must still hold its bytes and draw two triangles, and once it is released too, the starting sets must be back. All of these expectations follow from the documented contract of Mesh, so no program code has to change.

@@ -1,5 +1,5 @@
 // Meshes on the GPU: exact buffer contents and layout, what a draw leaves behind, empty lists,
-// and copies that share one set of OpenGL objects.
+// copies that share one set of OpenGL objects, and which objects exist before and after each mesh.
 #include <gtest/gtest.h>
 
 #include "asset_probes.h"
@@ -47,6 +47,54 @@
     return Mesh(someVertices(n), someIndices(m), {}, color);
 }
 
+// The vertex arrays and buffers that exist at one moment.
+struct LiveObjects {
+    std::set<GLuint> vertexArrays, buffers;
+};
+
+LiveObjects liveObjects()
+{
+    return {liveVertexArrays(), liveBuffers()};
+}
+
+// Checks that exactly the objects of an earlier moment exist now.
+void expectLiveObjects(const LiveObjects& expected)
+{
+    EXPECT_EQ(liveVertexArrays(), expected.vertexArrays);
+    EXPECT_EQ(liveBuffers(), expected.buffers);
+}
+
+// Checks that the mesh's array and its two buffers are all that is new since an earlier moment.
+void expectOnlyObjectsOf(const Mesh& mesh, const LiveObjects& before)
+{
+    EXPECT_EQ(newNames(before.vertexArrays, liveVertexArrays()), (std::set<GLuint>{mesh.vao}));
+    EXPECT_EQ(newNames(before.buffers, liveBuffers()), (std::set<GLuint>{mesh.vbo, mesh.ebo}));
+}
+
+// Checks both buffers of a mesh against its lists. The index buffer is read through
+// GL_ARRAY_BUFFER too, which leaves the element buffer recorded in the vertex array alone, so the
+// mesh can still be drawn afterwards.
+void expectBuffersHoldTheLists(const Mesh& mesh)
+{
+    EXPECT_EQ(bufferBytes(GL_ARRAY_BUFFER, mesh.vbo), bytesOf(mesh.vertices));
+    EXPECT_EQ(bufferBytes(GL_ARRAY_BUFFER, mesh.ebo), bytesOf(mesh.indices));
+}
+
+// A mesh that is released at the end of its scope, with a check that only the objects from before
+// it was built are left. `before` is declared first, so it is taken before the upload.
+struct ScopedMesh {
+    const LiveObjects before = liveObjects();
+    Mesh mesh;
+
+    ScopedMesh(int n, int m, Color color = {}) : mesh(meshOf(n, m, color)) {}
+    ScopedMesh(const ScopedMesh&) = delete;
+    ~ScopedMesh()
+    {
+        mesh.releaseBuffers();
+        expectLiveObjects(before);
+    }
+};
+
 struct Sizes {
     int vertices, indices;
 };
@@ -57,11 +105,12 @@
 TEST(MeshUpload, BuffersHoldExactlyTheListsAndTheArrayRecordsTheElementBuffer)
 {
     // Errors left by earlier tests are dropped here, so the glGetError at the end of each round
-    // speaks of these uploads only.
+    // speaks of the meshes of this test only.
     clearGlErrors();
     for (const Sizes& s : sizeCases) {
         SCOPED_TRACE(::testing::Message() << s.vertices << " vertices, " << s.indices << " indices");
-        const Mesh mesh = meshOf(s.vertices, s.indices);
+        const ScopedMesh scoped(s.vertices, s.indices);
+        const Mesh& mesh = scoped.mesh;
         EXPECT_NE(mesh.vao, 0u);
         EXPECT_NE(mesh.vbo, 0u);
         EXPECT_NE(mesh.ebo, 0u);
@@ -89,9 +138,20 @@
     }
 }
 
+TEST(MeshUpload, EachMeshMakesOneArrayAndTwoBuffersOfItsOwn)
+{
+    const ScopedMesh first(3, 3);
+    expectOnlyObjectsOf(first.mesh, first.before);
+    // The same lists again: second.before already holds the first mesh's objects, so sharing any
+    // of them would leave a name missing here.
+    const ScopedMesh second(3, 3);
+    expectOnlyObjectsOf(second.mesh, second.before);
+}
+
 TEST(MeshUpload, VertexLayoutIsPositionNormalTexCoordsIn32Bytes)
 {
-    const Mesh mesh = meshOf(3, 3);
+    const ScopedMesh scoped(3, 3);
+    const Mesh& mesh = scoped.mesh;
     struct Attribute {
         GLuint location;
         GLint size;
@@ -143,7 +203,8 @@
     // The black case follows the coloured one, so a left-over colour would show.
     const Case cases[] = {{"diffuse colour", coloured}, {"no material colour", Color{}}};
     for (const Case& c : cases) {
-        const Mesh mesh = meshOf(4, 6, c.color);
+        const ScopedMesh scoped(4, 6, c.color);
+        const Mesh& mesh = scoped.mesh;
         // Clearing the current program first shows that Draw itself activates the shader.
         glUseProgram(0);
         // Four vertices and six indices make two triangles.
@@ -165,18 +226,35 @@
         // buffer and must still draw nothing and raise no error.
         if (s.vertices > 0 && s.indices > 0)
             continue;
-        const Mesh mesh = meshOf(s.vertices, s.indices);
+        const ScopedMesh scoped(s.vertices, s.indices);
+        const Mesh& mesh = scoped.mesh;
         EXPECT_EQ(primitivesDrawn([&] { mesh.Draw(layoutShader()); }), 0u)
             << s.vertices << " vertices, " << s.indices << " indices";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
+TEST(MeshDraw, RepeatedDrawsMakeNoObjectsAndKeepTheBuffers)
+{
+    const ScopedMesh scoped(4, 6);
+    const Mesh& mesh = scoped.mesh;
+    // More than one draw, so that a draw which spoils the state of the next one shows.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "draw " << round);
+        EXPECT_EQ(primitivesDrawn([&] { mesh.Draw(layoutShader()); }), 2u);
+        expectOnlyObjectsOf(mesh, scoped.before);
+    }
+    expectBuffersHoldTheLists(mesh);
+}
+
 TEST(MeshCopies, ShareTheGpuObjectsUntilOneReleasesThem)
 {
+    // Released by hand below, because the release is what this test is about.
+    const LiveObjects before = liveObjects();
     Mesh original = meshOf(3, 3);
     // A copy takes the same OpenGL names, not new objects.
     const Mesh copy = original;
+    expectOnlyObjectsOf(copy, before);
     EXPECT_EQ(copy.vao, original.vao);
     EXPECT_EQ(copy.vbo, original.vbo);
     EXPECT_EQ(copy.ebo, original.ebo);
@@ -191,6 +269,41 @@
     EXPECT_FALSE(glIsVertexArray(copy.vao));
     EXPECT_FALSE(glIsBuffer(copy.vbo));
     EXPECT_FALSE(glIsBuffer(copy.ebo));
+    expectLiveObjects(before);
+}
+
+TEST(MeshCopies, GoingOutOfScopeFreesNothing)
+{
+    const ScopedMesh scoped(3, 3);
+    const Mesh& original = scoped.mesh;
+    {
+        const std::vector<Mesh> copies(3, original);
+        for (const Mesh& copy : copies)
+            EXPECT_EQ(copy.vao, original.vao);
+        expectOnlyObjectsOf(original, scoped.before);
+    }
+    // The copies are gone; the objects they named must still be there, filled and drawable.
+    expectOnlyObjectsOf(original, scoped.before);
+    expectBuffersHoldTheLists(original);
+    EXPECT_EQ(primitivesDrawn([&] { original.Draw(layoutShader()); }), 1u);
+}
+
+TEST(MeshRelease, FreesItsOwnObjectsAndLeavesOtherMeshesWhole)
+{
+    const LiveObjects before = liveObjects();
+    // The kept mesh is built between the two released ones, so a release that strays to a
+    // neighbouring name in either direction is caught.
+    Mesh older = meshOf(3, 3);
+    Mesh kept = meshOf(4, 6);
+    Mesh newer = meshOf(5, 3);
+    older.releaseBuffers();
+    newer.releaseBuffers();
+    expectOnlyObjectsOf(kept, before);
+    expectBuffersHoldTheLists(kept);
+    EXPECT_EQ(primitivesDrawn([&] { kept.Draw(layoutShader()); }), 2u);
+
+    kept.releaseBuffers();
+    expectLiveObjects(before);
 }
 
 } // namespace
